The signature change tests compare every altered flow with one fixed entry. That entry has a single state and writes pause as 100, so no case can show that leaving pause out signs like its default of 500, or that a second state and the order of states count. Let a case begin from an entry of its own, and cover those situations, along with the written defaults of mouseBack and dbl, a missing notify, and changes of anchor, dpi and step order. A case whose two entries are identical should fail, because it proves nothing about the approval signature.

SignatureChange builds both sides of its comparison from base(). The left side is base() as it stands, and the right side is base() with the case's patch merged in. The test then checks whether sig_of differs between the two flows and compares that answer with the changes flag. This works well as long as the interesting difference is one step away from base().

The limit is that base() is a single fixed point. It writes pause as 100 and notify as false, and it holds one state with a wait step and a click step. AutomationFlow declares a default pause of 500, but no patch against base() can compare a missing pause with a written 500. A patch that removes pause compares 100 with 500, and a patch that writes 500 does the same. Both give different signatures, and neither says anything about the two spellings of the default.

The same limit applies to states. A patch can replace the states array with a longer one, but the left side still has only one state. Renaming the second state, moving its click or swapping two states therefore cannot be expressed as one isolated difference. These are worth pinning down, because the signature stands for what the user approved. A signature that ignored the second state, or the order of states, would let a flow change its behaviour under an old approval.

I want each case to be able to carry its own starting point. ChangeCase gets a fourth member, start, which is merged into base() before the patch and applies to both sides. Its default is an empty object, and merging an empty object changes nothing, so the existing three-value cases keep comparing exactly the entries they compare now. Putting start last reads slightly backwards, since it is applied first, but it leaves every existing row untouched.

The alternative is to change base() itself, for example by dropping pause or adding a second state. Dropping pause would give a comparison with the written 500, but the states cases would still need a second state, and every existing states case repeats the full list and would have to grow with it. A second parameterized suite with its own base would duplicate the comparison. Merging a start reuses the mechanism that the cases already rely on, including the rule that null in a merge patch removes a member.

Take the pause case with start {"pause":500} and a patch that sets pause to null. Under the present body, that patch compares a pause of 100 with the default 500, so the signatures differ. Under the new body, original holds 500 and changed has no pause at all. Both flows should be read with a pause of 500, and the case expects equal signatures. Its counterpart starts without pause and patches in 501, which must change the signature, so an implementation that ignored pause near its default would not pass either.

For states, two_states() supplies a start with a wait step in state S and a click step in state T. Renaming T to U must leave the signature alone, because names are not part of it. Changing y from 2 to 3 in the second state, swapping the two states and dropping the second one must each change it. I keep the steps of the two states different on purpose: if they were the same, a swap would only exchange names, and an unchanged signature would be correct.

Some gaps need no start. Writing mouseBack as true or dbl as false spells out a default that base() omits, and removing notify drops a flag the signature does not cover, so these cases expect no change. Moving the anchor from "ol" to "or", setting dpi to 144 and swapping the two steps all alter what the flow does, so they expect a change. The comment on base() names only dpi and btn as deliberately omitted, and it has to name dbl and mouseBack as well, or someone could write them into base() and hollow out those cases.

A free starting point brings one new risk. If start and patch happen to agree, both entries are identical, and a case that expects no change passes without testing anything. The body therefore asserts that original and changed differ as JSON before it reads them. I compare them inside ASSERT_TRUE with a short message, which keeps the failure output independent of how the test framework prints a Json value.

The new cases stay with entry members that the tests already use and with values that the flow types document or that are ordinary for them. The reader probably accepts 144 as a dpi and treats pause and notify as optional, given their declared defaults. If it did not, the existing check that both flows are present would fail clearly instead of dereferencing an empty optional. I leave the other step kinds out of these cases, since their exact bytes belong to the shared vectors.

@@ -56,18 +56,30 @@
         EXPECT_NE(all.find(std::string("[\"") + kind + "\""), std::string::npos) << kind;
 }
 
-// Leaves out dpi and btn on purpose of the cases below, which write the defaults 96 and "l" out
-// and expect the same signature.
+// Leaves out dpi, btn, dbl and mouseBack on purpose of the cases below, which write the defaults
+// 96, "l", false and true out and expect the same signature. It does write pause, and not as its
+// default, so the cases about a missing pause bring a start of their own.
 Json base() {
     return Json::parse(R"({"id":"a","keys":"^a","name":"N","notify":false,"pause":100,
         "target":{"exe":"app.exe"},
         "states":[{"name":"S","steps":[{"t":"wait","ms":5},{"t":"click","pos":{"anchor":"ol","x":1,"y":2}}]}]})");
 }
 
+// A start with two states, for the cases about the second state and about the order of states.
+// Their steps differ, so that swapping the states changes what the flow does.
+Json two_states() {
+    return Json::parse(R"({"states":[
+        {"name":"S","steps":[{"t":"wait","ms":5}]},
+        {"name":"T","steps":[{"t":"click","pos":{"anchor":"ol","x":1,"y":2}}]}]})");
+}
+
 struct ChangeCase {
     std::string what;
     Json patch;
     bool changes;
+    // Merged into base() on both sides before the patch, for a comparison that base() alone cannot
+    // make. Empty means that the case starts from base() as it is.
+    Json start = Json::object();
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.what; }
@@ -75,11 +87,15 @@
 class SignatureChange : public ::testing::TestWithParam<ChangeCase> {};
 
 // Both directions count: a change in what the flow does must show, and a mere renaming must not.
-// Both entries have to be valid flows, since the results are dereferenced.
+// Both entries have to be valid flows, since the results are dereferenced. They also have to differ
+// as JSON: with a patch that repeats its start, a case expecting no change would prove nothing.
 TEST_P(SignatureChange, OnlyWhatTheFlowDoesCounts) {
-    Json changed = base();
+    Json original = base();
+    original.merge_patch(GetParam().start);
+    Json changed = original;
     changed.merge_patch(GetParam().patch);
-    auto before = read_automation_flow(base());
+    ASSERT_TRUE(original != changed) << "the patch must alter the entry";
+    auto before = read_automation_flow(original);
     auto after = read_automation_flow(changed);
     ASSERT_TRUE(before && after);
     EXPECT_EQ(sig_of(*before) != sig_of(*after), GetParam().changes);
@@ -87,7 +103,8 @@
 
 // A merge patch replaces arrays whole, so each case that touches a state repeats the full list and
 // alters one detail, such as ms 5 to 6 or y 2 to 3. A second unintended difference would hide
-// which one moved the signature.
+// which one moved the signature. A null in a merge patch removes the member, which is how a case
+// leaves out pause or notify. The fourth value, where there is one, is the case's start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignatureChange,
     ::testing::Values(
@@ -101,6 +118,26 @@
         ChangeCase{"keys", {{"keys", "^b"}}, true},
         ChangeCase{"target", {{"target", {{"exe", "other.exe"}}}}, true},
         ChangeCase{"mouse back off", {{"mouseBack", false}}, true},
+        ChangeCase{"mouse back written as its default", {{"mouseBack", true}}, false},
+        ChangeCase{"notify left out", {{"notify", nullptr}}, false},
+        ChangeCase{"pause left out instead of its default", {{"pause", nullptr}}, false, {{"pause", 500}}},
+        ChangeCase{"pause moved off its default", {{"pause", 501}}, true, {{"pause", nullptr}}},
+        ChangeCase{"second state renamed",
+                   {{"states", Json::parse(R"([{"name":"S","steps":[{"t":"wait","ms":5}]},{"name":"U","steps":[{"t":"click","pos":{"anchor":"ol","x":1,"y":2}}]}])")}},
+                   false, two_states()},
+        ChangeCase{"position in the second state",
+                   {{"states", Json::parse(R"([{"name":"S","steps":[{"t":"wait","ms":5}]},{"name":"T","steps":[{"t":"click","pos":{"anchor":"ol","x":1,"y":3}}]}])")}},
+                   true, two_states()},
+        ChangeCase{"states swapped",
+                   {{"states", Json::parse(R"([{"name":"T","steps":[{"t":"click","pos":{"anchor":"ol","x":1,"y":2}}]},{"name":"S","steps":[{"t":"wait","ms":5}]}])")}},
+                   true, two_states()},
+        ChangeCase{"second state dropped",
+                   {{"states", Json::parse(R"([{"name":"S","steps":[{"t":"wait","ms":5}]}])")}},
+                   true, two_states()},
+        ChangeCase{"steps swapped", {{"states", Json::parse(R"([{"name":"S","steps":[{"t":"click","pos":{"anchor":"ol","x":1,"y":2}},{"t":"wait","ms":5}]}])")}}, true},
+        ChangeCase{"anchor", {{"states", Json::parse(R"([{"name":"S","steps":[{"t":"wait","ms":5},{"t":"click","pos":{"anchor":"or","x":1,"y":2}}]}])")}}, true},
+        ChangeCase{"dpi other than its default", {{"states", Json::parse(R"([{"name":"S","steps":[{"t":"wait","ms":5},{"t":"click","pos":{"anchor":"ol","x":1,"y":2,"dpi":144}}]}])")}}, true},
+        ChangeCase{"single click written as its default", {{"states", Json::parse(R"([{"name":"S","steps":[{"t":"wait","ms":5},{"t":"click","dbl":false,"pos":{"anchor":"ol","x":1,"y":2}}]}])")}}, false},
         ChangeCase{"button named as its default", {{"states", Json::parse(R"([{"name":"S","steps":[{"t":"wait","ms":5},{"t":"click","btn":"l","pos":{"anchor":"ol","x":1,"y":2}}]}])")}}, false},
         ChangeCase{"double click", {{"states", Json::parse(R"([{"name":"S","steps":[{"t":"wait","ms":5},{"t":"click","dbl":true,"pos":{"anchor":"ol","x":1,"y":2}}]}])")}}, true}));
 
